The HostEvents test only proves that the program survives one narrow kind of failure: a single host event that throws at its very first call. A handler that works at first and throws later, such as at the second card or the second channel of a pass, is not exercised, and neither is a run in which all four events fail one after another. Extend the test to both situations, for standard exceptions and for a thrown int. Each failure must be reported once, in order, and the listed cards and the calibration display must be right afterwards.

The HostEvents test drives the supporter through its real paths with a THostEvents object that can throw. Its Count function increments the counter of an event and returns unless the new value is 1 and the event equals Failing. Failing is a single THostEvent, so a run contains exactly one failure, and that failure always falls on the first call of its event. The case list is the four events times two kinds of throw, which makes eight runs.

That leaves two situations untested. In the first, a handler succeeds and then throws, so the supporter already holds partial results when the exception arrives: one card line listed, or channel 0 read and channel 1 not. In the second, one failure follows another in the same run, so state left behind by the first could spoil the handling of the next. The comment above the test promises that the program goes on, and a single failure at the first call is weak evidence for that.

The checks at the end are also thinner than they could be. CalibString returns "ok" for every channel in every pass, and the test looks only at the front line of the display. If channel 0 was written once and nothing was written afterwards, the line "Channel 0\tok" would still be there. The message on that check speaks of later passes, but the text it compares cannot tell one pass from another.

I replace the single failing event with one number per event: the call at which it fails, counted from 1, or 0 for an event that does not fail. Count increments before it compares, so the counter is never 0 at the comparison, and 0 is a safe way to say never. An std::array fits because it can be copied from a case into THostEvents, which a plain array member does not allow so simply.

Keeping Failing as it is and adding a separate call number beside it would cover later calls, but it still could not describe a run where several events fail. A second test for combined failures would have to repeat the whole set-up with the memo, the button and the idle hook. One table that covers both dimensions keeps a single body and a single set of checks.

The expected reports need some care. With one failure the test can write the text down directly. With several, the order depends on how the calls interleave: a reading that fails at its second call belongs to the first pass, so it comes before a pass start that fails at call 3, although the enum lists the events the other way round. I therefore let Count record the expected text at the moment it throws, and compare the recorded list with what the exception handler received.

A list recorded that way could be empty for the wrong reason, because two empty lists are equal. The test therefore also checks that the number of recorded failures equals the number of non-zero entries in the case. Together the two checks are as strict as the present one for a single failure: exactly one report, with exactly the expected text. For a thrown int the expected text remains kUnknownErrorText.

Take the case where only the start of a pass fails, at its first call. Today the handler must receive the one text "host event 1 failed"; with the call number included, it must receive "host event 1 failed at call 1". Now take the case where every event fails at its first call. The present structure has no way to state it. With the new one, the standard-exception run expects four texts, for host events 0, 1, 2 and 3 in that order, each ending in "failed at call 1".

For the later calls I choose 2 for the card, 3 for the pass start, 2 for the reading and 2 for the click. The driver count has to rise from 1 to 2 so that there is a second card to fail on. A failure ends the card list, so the number of card calls is the failing call number if there is one, and otherwise the number of cards. The start-up wait needs that value too, because its condition compares the counter for equality.

The wait for the calibration cycle has to grow as well. Today it waits for more than three passes, which leaves room for one that fails. In the combined runs two passes fail, one at its start and one during a reading. If an exception ends a pass, as it probably does, four passes with every first call failing give 0, 1, 2 and 2 readings. That is 5, below the 6 that the existing check demands. Waiting for five passes gives 7, so I keep that check at its present strength instead of lowering it.

The button is clicked three times instead of twice. With a failure at the second click, two clicks would end the run on the failure, and nothing would show that a later click still arrives. The third click closes that gap, and the check on the click counter follows the new number.

To make the display meaningful, each reading now carries the number of the pass that produced it. After the cycle stops, both lines must name the last pass: with five passes they are "Channel 0\tpass 5" and "Channel 1\tpass 5". No case makes the fifth pass or a later one fail, so this holds however many passes the timer fits in before the wait ends. TSetupSupporter documents that each pass asks for every channel and writes channel n into line n, so the check asks only for promised behaviour.

The card handler now returns a line that contains its index and keeps a copy of each line it hands out. The installed-cards memo must then equal that copy: empty when the first card fails, "Card 0" when the second fails, and both lines when neither does. The window is built before the host is asked for its lines, but I still assert that the pointer is set before reading through it. That assertion comes after OnException is cleared, so leaving early does not leave the application bound to a destroyed object.

I keep the four single failures because they show directly which event is at fault, and add only the two combined cases. Six cases times two kinds of throw make twelve runs instead of eight. Separate runs for each later call would make twenty, and every run waits on real timers. The call number in the failure text already tells which call went wrong in a combined run, at least for standard exceptions, so the extra runs would add little.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
@@ -201,35 +203,45 @@
 
 namespace {
 
-// Every event a host gives the supporter, each able to fail once.
+// Every event a host gives the supporter, each able to fail once, at a call the test chooses.
 enum THostEvent { heGetCardString, heBeginCalib, heGetCalibString, heStartButtonClick, heCount };
 
+// For each event, which of its calls fails, counted from 1; 0 when none does.
+using TFailingCalls = std::array<int, heCount>;
+
 struct THostEvents {
-    THostEvent Failing;
+    TFailingCalls Failing;
     bool NotAStdException;  // throws an int instead
     int Calls[heCount] = {};
+    std::vector<std::string> Listed;    // the card lines handed out
+    std::vector<std::string> Failures;  // the text to be reported for each failure, as they happen
     std::vector<std::string> Reports;
 
     void Count(THostEvent event)
     {
-        if (++Calls[event] != 1 || event != Failing)
+        if (++Calls[event] != Failing[event])
             return;
+        Failures.push_back(NotAStdException ? kUnknownErrorText : Failure(event, Calls[event]));
         if (NotAStdException)
             throw int(event);
-        throw std::runtime_error(Failure(event));
-    }
-    static std::string Failure(THostEvent event) { return "host event " + std::to_string(int(event)) + " failed"; }
-    std::string CardString(TObject*, int)
+        throw std::runtime_error(Failures.back());
+    }
+    static std::string Failure(THostEvent event, int call)
+    {
+        return "host event " + std::to_string(int(event)) + " failed at call " + std::to_string(call);
+    }
+    std::string CardString(TObject*, int cardIndex)
     {
         Count(heGetCardString);
-        return "Card 0";
+        Listed.push_back("Card " + std::to_string(cardIndex));
+        return Listed.back();
     }
     void BeginCalib(TObject*) { Count(heBeginCalib); }
     std::string CalibString(TObject*, std::uint8_t, bool& itsAllBad)
     {
         Count(heGetCalibString);
         itsAllBad = false;
-        return "ok";
+        return "pass " + std::to_string(Calls[heBeginCalib]);
     }
     void StartButtonClick(TObject*) { Count(heStartButtonClick); }
     void Report(TObject*, const std::exception& e) { Reports.push_back(e.what()); }
@@ -237,24 +249,41 @@
 
 }  // namespace
 
-// Whichever of the host's events fails, the failure reaches the application's exception handler
-// exactly once, through the real paths (the idle event, timer ticks, a button click), and the
+// Whichever of the host's events fail, at the first call or a later one, alone or all in one run,
+// each failure reaches the application's exception handler exactly once, in the order they happen,
+// through the real paths (the idle event, timer ticks, a button click), and the
 // program goes on: the start-up ends, the cycle keeps ticking, and every later event still comes.
 // A handler may throw what is no std::exception; that is reported as an error of unknown kind
 // rather than unwinding into Qt, which would end the program.
 TEST(HostEvents, AFailureInAnyHostEventIsReportedOnceAndTheProgramGoesOn)
 {
-    constexpr int kPasses = 3;  // calibration passes to wait for after the one that fails
+    constexpr int kPasses = 3;         // calibration passes to wait for beside those that fail
+    constexpr int kFailingPasses = 2;  // at most: one at its start, one at a reading
+    constexpr int kCards = 2;
+    constexpr int kClicks = 3;
     constexpr std::uint8_t kChannels = 2;
-    SetDriverCards("1");
-    std::vector<std::pair<THostEvent, bool>> cases;  // the failing event, whether it throws an int
+    struct Case {
+        const char* What;
+        TFailingCalls Failing;  // the card's line, the start of a pass, the reading, the click
+    };
+    const Case cases[] = {
+        {"the first card's line", {1, 0, 0, 0}},
+        {"the start of the first pass", {0, 1, 0, 0}},
+        {"the first reading", {0, 0, 1, 0}},
+        {"the first click", {0, 0, 0, 1}},
+        {"every event at its first call", {1, 1, 1, 1}},
+        // The second card, the third pass, the first pass's second channel, the second click.
+        {"every event at a later call", {2, 3, 2, 2}},
+    };
+    SetDriverCards(std::to_string(kCards));
+    std::vector<std::pair<Case, bool>> runs;  // the case, whether its failures throw an int
     for (const bool notAStdException : {false, true})
-        for (const THostEvent event : {heGetCardString, heBeginCalib, heGetCalibString, heStartButtonClick})
-            cases.emplace_back(event, notAStdException);
-    for (const auto& [failing, notAStdException] : cases) {
-        SCOPED_TRACE("failing event " + std::to_string(int(failing)) + (notAStdException ? ", throwing an int" : ""));
+        for (const Case& c : cases)
+            runs.emplace_back(c, notAStdException);
+    for (const auto& [c, notAStdException] : runs) {
+        SCOPED_TRACE(std::string("failing: ") + c.What + (notAStdException ? ", throwing an int" : ""));
         TCardsHost host({});
-        THostEvents events{failing, notAStdException, {}, {}};
+        THostEvents events{c.Failing, notAStdException, {}, {}, {}, {}};
         TSetupSupporter& s = *host.Supporter;
         s.OnGetCardString = Method(&THostEvents::CardString, &events);
         s.SetOnBeginCalib(Method(&THostEvents::BeginCalib, &events));
@@ -270,24 +299,33 @@
         Application->OnException = Method(&THostEvents::Report, &events);
         host.Main->ShowForm();
 
-        // Start-up: the first idle moment builds the windows and asks for the card's line.
+        // Start-up: the first idle moment builds the windows and asks for the cards' lines, up to
+        // the one that fails.
+        const int cardCalls = c.Failing[heGetCardString] != 0 ? c.Failing[heGetCardString] : kCards;
         Application->OnIdle = Method(&TSetupSupporter::ApplicationIdle, host.Supporter);
-        EXPECT_TRUE(RunLoopUntil([&] { return events.Calls[heGetCardString] == 1 && !s.HelpPending(); }));
+        EXPECT_TRUE(RunLoopUntil([&] { return events.Calls[heGetCardString] == cardCalls && !s.HelpPending(); }));
         // The cycle: passes run on the timer.
         s.StartCalibration();
-        EXPECT_TRUE(RunLoopUntil([&] { return events.Calls[heBeginCalib] > kPasses; }));
+        EXPECT_TRUE(RunLoopUntil([&] { return events.Calls[heBeginCalib] >= kPasses + kFailingPasses; }));
         EXPECT_TRUE(s.Calibrating());
-        // Stopped, the group's button starts it again: clicked twice.
+        // Stopped, the group's button starts it again: clicked once more after any click that fails.
         s.StopCalibration();
-        for (int click = 0; click < 2; ++click)
+        for (int click = 0; click < kClicks; ++click)
             QTest::mouseClick(button->Handle(), Qt::LeftButton);
 
         Application->OnException.Clear();
-        EXPECT_EQ(events.Reports,
-                  std::vector<std::string>{notAStdException ? kUnknownErrorText : THostEvents::Failure(failing)});
-        EXPECT_EQ(events.Calls[heGetCardString], 1);
+        EXPECT_EQ(events.Failures.size(),
+                  std::size_t(heCount - std::count(c.Failing.begin(), c.Failing.end(), 0)))
+            << "every call chosen to fail was reached";
+        EXPECT_EQ(events.Reports, events.Failures);
+        EXPECT_EQ(events.Calls[heGetCardString], cardCalls);
         EXPECT_GE(events.Calls[heGetCalibString], kPasses * kChannels);
-        EXPECT_EQ(events.Calls[heStartButtonClick], 2);
-        EXPECT_EQ(display->Lines()->Items().front(), "Channel 0\tok") << "the later passes wrote their readings";
-    }
-}
+        EXPECT_EQ(events.Calls[heStartButtonClick], kClicks);
+        const std::string reading = "\tpass " + std::to_string(events.Calls[heBeginCalib]);
+        EXPECT_EQ(display->Lines()->Items(),
+                  (std::vector<std::string>{"Channel 0" + reading, "Channel 1" + reading}))
+            << "the last pass wrote the reading of every channel";
+        ASSERT_NE(s.PCIForm, nullptr);
+        EXPECT_EQ(s.PCIForm->PCIMemo->Lines()->Items(), events.Listed) << "the lines before a failure stay";
+    }
+}
